Opening a block file turns FileOpenMode into three things: the access rights, the share mode and the state of the opened file. Today two unrelated mechanisms do this. A switch handles bits 0-1, while bits 4-6 go through a table that is shorter than its index range and needs a fallback in code. To learn what a given mode means, a reader has to work through both. Simplify this so that both bit fields are looked up the same way, with no special case for out-of-range values. Every mode value must keep its present access, share mode and state.

FileOpenMode packs two fields into one byte. Bits 0-1 choose the access, and bits 4-6 choose an entry of ShareModes. OpenBlockFile decodes the first field with a switch that assigns two uninitialized locals, access and state. For the second field it calls ShareModeFor, which shifts, masks, compares the index with ShareModeCount and falls back to entry 0. Both are small mappings from a few bits to constants, yet they are written in two different styles.

The awkward part is the share-mode lookup. A three-bit field has eight values, but ShareModes has five entries, so the table alone does not say what a mode means. The rest of the answer is in the conditional expression inside ShareModeFor, and the comment above that function exists mainly to explain the mismatch. If the table had an entry for each of the eight values, the mask alone would keep the index in range, and ShareModeCount, the comparison and the function would have no work left.

The switch has a milder form of the same problem. Its default label covers both 2 and 3, which agrees with the description of FileOpenMode in the header, but each case has to set access and state together for the pair to stay consistent. A table whose entries hold both values makes that pairing structural. I therefore want an AccessModes table with four entries, the last two identical, placed next to ShareModes. OpenBlockFile then masks each field and reads one entry from each table.

I could go the other way and turn the share modes into a second switch. That would also make the style uniform, but it would replace a compact table with more control flow and would still need a default label for the values 5 to 7. A decoding function that returns a struct with all three results is another option. It has only one caller to serve, though, and two indexed lookups at the top of OpenBlockFile are already short enough to read in place.

Full tables carry one risk of their own. If I declared the arrays with explicit sizes and someone later dropped an entry, the compiler would fill the gap with zeros. For ShareModes a zero is a legitimate value that means no sharing at all, so the mistake would pass unnoticed. I leave the array sizes to be deduced from the initializers and add a static_assert on each entry count, 4 and 8. A missing or extra entry then stops the build.

The default mode is 2. Under the present code, 2 & 3 reaches the default label, so access is GENERIC_READ | GENERIC_WRITE and state is BlockReadWrite. The share index is 0, which gives FILE_SHARE_READ | FILE_SHARE_WRITE. With the tables, AccessModes[2] holds the same access and state, and ShareModes[0] is untouched. This is the mode the program runs with, so opening the sheet file passes the same arguments to CreateFileA as it does now.

A mode of 0x60 exercises the fallback. Its low bits are 0, so the access is GENERIC_READ and the state is BlockReading. Its share index is 6, which is not below 5, so ShareModeFor returns entry 0, FILE_SHARE_READ | FILE_SHARE_WRITE. In the full table, index 6 is one of three added entries holding exactly that value, so the result is the same without a comparison. Bit 7 is masked off both before and after, so it still has no effect.

The order of events in OpenBlockFile also has to stay as it is. RecordSize is stored first, a failed CreateFileA still records the system's error and returns, and OsHandle and State are assigned only after a successful open. The only difference there is that State comes from the selected table entry instead of a local variable. ShareModeCount can go safely: a namespace-scope const has internal linkage in C++, and the header does not declare it, so no other file can depend on it.

A test should pin the mapping rather than the tables. Opening an existing file with the low bits set to 0, 1, 2 and 3 should leave State at BlockReading, BlockWriting, BlockReadWrite and BlockReadWrite. The value 3 deserves its own case, because it moves from a default label to a separate entry. Share modes are harder to observe, since they only matter when a second open of the same file competes with the first. If the platform layer enforces sharing, which still has to be checked, a case with index 5, 6 or 7 should behave just like index 0.

@@ -4,21 +4,35 @@
 
 uint8_t FileOpenMode = DefaultFileOpenMode;
 
+// The two fields of the open mode. Each table has an entry for every value its
+// bits can take, so a masked index is always in range.
+
+// Bits 0-1: the access asked for and the state of the file once it is open.
+static const struct {
+    DWORD Access;
+    BlockFileState State;
+} AccessModes[] = {
+    {GENERIC_READ, BlockReading},
+    {GENERIC_WRITE, BlockWriting},
+    {GENERIC_READ | GENERIC_WRITE, BlockReadWrite},
+    {GENERIC_READ | GENERIC_WRITE, BlockReadWrite},
+};
+static_assert(sizeof AccessModes / sizeof AccessModes[0] == 4, "bits 0-1 need four entries");
+
+// Bits 4-6: the share mode.
 static const DWORD ShareModes[] = {
     FILE_SHARE_READ | FILE_SHARE_WRITE,
     0,
     FILE_SHARE_READ,
     FILE_SHARE_WRITE,
     FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // 5 to 7 name no share mode of their own: they repeat the first entry, the
+    // share mode of the default open mode.
+    FILE_SHARE_READ | FILE_SHARE_WRITE,
+    FILE_SHARE_READ | FILE_SHARE_WRITE,
+    FILE_SHARE_READ | FILE_SHARE_WRITE,
 };
-const uint32_t ShareModeCount = sizeof ShareModes / sizeof ShareModes[0];
-
-// Bits 4-6 can name eight entries but the table has five: an index past its end
-// takes the first entry, the share mode of the default open mode.
-static DWORD ShareModeFor(uint8_t openMode) {
-    uint32_t index = (openMode >> 4) & 7;
-    return ShareModes[index < ShareModeCount ? index : 0];
-}
+static_assert(sizeof ShareModes / sizeof ShareModes[0] == 8, "bits 4-6 need eight entries");
 
 void BindBlockFile(BlockFile& file, const char* name) {
     file.Name = name;
@@ -29,21 +43,16 @@
 
 void OpenBlockFile(BlockFile& file, uint32_t recordSize) {
     file.RecordSize = recordSize;
-    DWORD access;
-    BlockFileState state;
-    switch (FileOpenMode & 3) {
-        case 0: access = GENERIC_READ; state = BlockReading; break;
-        case 1: access = GENERIC_WRITE; state = BlockWriting; break;
-        default: access = GENERIC_READ | GENERIC_WRITE; state = BlockReadWrite; break;
-    }
-    HANDLE handle = CreateFileA(file.Name, access, ShareModeFor(FileOpenMode), nullptr, OPEN_EXISTING,
+    const auto& accessMode = AccessModes[FileOpenMode & 3];
+    DWORD shareMode = ShareModes[(FileOpenMode >> 4) & 7];
+    HANDLE handle = CreateFileA(file.Name, accessMode.Access, shareMode, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetLastIoErrorFromSystem();
         return;
     }
     file.OsHandle = handle;
-    file.State = state;
+    file.State = accessMode.State;
 }
 
 void ReadBlock(BlockFile& file, void* buffer, uint32_t count, uint32_t* countPlace) {
